The LineStrip tests leave three of its promises unpinned. Every ribbon built on the straight test line is seen from one camera position, so nothing there shows that the ribbon turns to face the camera. A straight line also cannot tell distance along the line from direct distance to its start, although texture u and colour blending depend on the former. Length() is not checked either. Please cover a moved camera, a line with a right-angled bend, and Length() for both bent and coincident points, and check that ribbons are centred on every point. Keep the existing checks.

The contract of LineStrip says that the ribbon turns to face the camera, that width and colour blend along its length, and that texture u runs along the line in world units. The tests here should hold BuildRibbon to that contract. The StraightLine fixture covers a good part of it, but its geometry is so simple that some wrong implementations would satisfy the same checks.

The first weakness is the camera. The fixture has a line along +x seen from straight above, with the camera at (5, 20, 0). The orientation check expects side.z to be 1 in magnitude and side.x and side.y to be 0. A builder that ignored cameraPosition and always spread a line along x in the z direction would meet those three expectations. For a ribbon that is meant to follow the viewer, that is the most important mistake to rule out.

Moving the camera to (5, 0, 20) settles this. The line still runs along x, but the camera and the line now both lie in the plane y = 0, so the direction across both is y. The expected side vector becomes (0, ±1, 0), where it is (0, 0, ±1) from above. The width at the first point is still 1, so only the orientation differs. I keep std::fabs for the same reason as the existing check: which edge comes first is not part of the contract.

It makes sense to do that second build into the ribbon that the fixture has already filled. The contract says that `out` is filled with its storage reused, so a per-frame caller probably passes the same mesh repeatedly. The first build leaves vertices in the mesh, and if the second appended to them, the count would be 12 instead of 6. Asserting 6 vertices and 4 triangles after the rebuild therefore pins down replacement for a line that does produce a ribbon. The case with too few points begins from filled storage as well, but it expects an empty result.

The second weakness is the straight line itself. Its points lie 4 and then 6 units apart, which separates blending by distance from blending by index. On a straight line, however, the accumulated distance along it equals the direct distance from its first point. A builder that measured u as the distance from the start to each point would give the same values as one that summed the segments.

A right-angled bend separates the two measures. With points (0, 0, 0), (3, 0, 0) and (3, 0, 4), the end is 3 + 4 = 7 units along the line, but only 5 units from the start directly. The final u must be 7, and so must Length(). The corner lies 3 of 7 units along, so the red start colour keeps 4/7, the blue end contributes 3/7, and alpha is 4/7. Dividing by the direct distance would give a blend of 0.6 in place of about 0.429, which a tolerance of 1e-5 catches easily.

I do not assert the width at the corner. The contract says that width blends along the length, but it does not say whether the ribbon is widened at a joint to keep the apparent width constant. An expectation there could fix an implementation choice that nobody has promised. Colour and u have no such ambiguity, so they are the right quantities to pin at the bend.

Centring is safe to require at a bend, because a pair of edge vertices sits about each point. The present check averages only the z coordinates of vertices 0 and 1, so it says nothing about the other points or about drift in x and y. I want a shared expectation that takes the midpoint of each pair and compares it with the matching entry of line.points. It first asserts that there are two vertices per point, so a short ribbon fails cleanly and is not indexed out of range. The existing z check stays beside it.

That shared expectation needs somewhere to live, along with the line and ribbon that it reads. A base fixture named LineStripTest fits, with StraightLine and a new CornerLine deriving from it. A free function taking both objects would also work, but each fixture would then still have to declare the same two members. WidthAt can stay in StraightLine, and so can the camera, since the corner needs only one position that it passes directly.

Using that name for the base has a consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and two cases already use LineStripTest as a plain suite. Both have to become TEST_F, and their local line and ribbon then give way to the inherited members, which would otherwise be shadowed. GoogleTest constructs a fresh fixture object for each test, so those cases still begin with a default LineStrip. The case with too few points assigns its filled mesh to the member before the first build, so its check for stale contents keeps its meaning. The test names remain the same.

Length() deserves a degenerate value as well as the 7 from the bend. Two points at (1, 1, 1) have no distance between them, so the result must be 0. This belongs beside the existing check that such a line draws nothing, since a zero length is the input on which a blend by distance would have nothing to divide by.

All of these expectations follow from the documented behaviour of LineStrip and from plain geometry. I have not confirmed them against the body of BuildRibbon, so running the suite is still the final check. I use EXPECT_FLOAT_EQ for the lengths and for u, where the inputs are small whole numbers, and a tolerance of 1e-5 where normalisation or division is involved. The comment at the top also has to mention the bent line, because otherwise it would describe every test outside StraightLine as degenerate input.

@@ -1,9 +1,9 @@
 /*
  * Checks the ribbon that LineStrip::BuildRibbon makes from a row of points, with a pair of edge
  * vertices at each point. The StraightLine fixture builds one ribbon before each of its tests,
- * which then read widths, colours, positions and texture coordinates from it. The remaining tests
- * build their own lines from input that gives no usable direction: too few points, coincident
- * points and a line seen end-on.
+ * which then read widths, colours, positions and texture coordinates from it. CornerLine does the
+ * same for a line that bends. The remaining tests build their own lines from input that gives no
+ * usable direction: too few points, coincident points and a line seen end-on.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,24 @@
 namespace engine {
 namespace {
 
+// A line and the ribbon built from it, for every test here.
+class LineStripTest : public ::testing::Test {
+protected:
+    // The width is split evenly about the line, so the middle of each edge pair is the point itself.
+    void ExpectCentredOnPoints() const {
+        ASSERT_EQ(ribbon.vertices.size(), line.points.size() * 2);
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            glm::vec3 middle = (ribbon.vertices[i * 2].position + ribbon.vertices[i * 2 + 1].position) * 0.5f;
+            EXPECT_NEAR(glm::distance(middle, line.points[i]), 0.0f, 1e-5f) << "point " << i;
+        }
+    }
+
+    LineStrip line;
+    MeshData ribbon;
+};
+
 // A line along +x seen from straight above: the ribbon must lie across it, along z.
-class StraightLine : public ::testing::Test {
+class StraightLine : public LineStripTest {
 protected:
     // The points lie 4 and then 6 units apart, so the middle one is at 0.4 by distance but at 0.5
     // by index; the blend test can tell the two apart.
@@ -34,9 +50,7 @@
         return glm::distance(ribbon.vertices[point * 2].position, ribbon.vertices[point * 2 + 1].position);
     }
 
-    LineStrip line;
     glm::vec3 camera{5, 20, 0};
-    MeshData ribbon;
 };
 
 TEST_F(StraightLine, TwoEdgeVerticesPerPointAndTwoTrianglesPerSegment) {
@@ -64,6 +78,19 @@
     EXPECT_NEAR(side.y, 0.0f, 1e-5f);
     EXPECT_NEAR(side.x, 0.0f, 1e-5f);
     EXPECT_NEAR((ribbon.vertices[0].position.z + ribbon.vertices[1].position.z) * 0.5f, 0.0f, 1e-5f);
+    ExpectCentredOnPoints();
+}
+
+// Camera and line now both lie in the plane y = 0, so the same ribbon has to turn to lie along y.
+TEST_F(StraightLine, RibbonTurnsWhenTheCameraMoves) {
+    line.BuildRibbon({5, 0, 20}, ribbon);
+    ASSERT_EQ(ribbon.vertices.size(), 6u) << "the new ribbon replaces the old one";
+    EXPECT_EQ(ribbon.TriangleCount(), 4u);
+    glm::vec3 side = ribbon.vertices[1].position - ribbon.vertices[0].position;
+    EXPECT_NEAR(std::fabs(side.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(side.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-5f);
+    ExpectCentredOnPoints();
 }
 
 TEST_F(StraightLine, UIsWorldDistanceSoTextureScaleSetsTheRepeat) {
@@ -74,10 +101,35 @@
     EXPECT_FLOAT_EQ(ribbon.vertices[1].uv.y, 1.0f);
 }
 
-TEST(LineStripTest, TooFewOrCoincidentPointsDrawNothing) {
+// A right-angled line of 3 and then 4 units: its end is 7 units from its start along the line but
+// only 5 directly. On a straight line the two distances are the same.
+class CornerLine : public LineStripTest {
+protected:
+    void SetUp() override {
+        line.points = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+        line.startColour = {1, 0, 0, 1};
+        line.endColour = {0, 0, 1, 0};
+        line.BuildRibbon({0, 20, 0}, ribbon);
+        ASSERT_EQ(ribbon.vertices.size(), 6u);
+    }
+};
+
+TEST_F(CornerLine, UAndLengthAreMeasuredRoundTheBend) {
+    EXPECT_FLOAT_EQ(ribbon.vertices[2].uv.x, 3.0f);
+    EXPECT_FLOAT_EQ(ribbon.vertices[4].uv.x, 7.0f);
+    EXPECT_FLOAT_EQ(line.Length(), 7.0f);
+    ExpectCentredOnPoints();
+}
+
+TEST_F(CornerLine, ColourBlendsByDistanceRoundTheBend) {
+    EXPECT_NEAR(ribbon.vertices[2].colour.x, 4.0f / 7.0f, 1e-5f);  // 3 of 7 units along
+    EXPECT_NEAR(ribbon.vertices[2].colour.z, 3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(ribbon.vertices[2].colour.w, 4.0f / 7.0f, 1e-5f);
+}
+
+TEST_F(LineStripTest, TooFewOrCoincidentPointsDrawNothing) {
     // Starts out filled, so that a build which returns early without clearing it would be noticed.
-    MeshData ribbon = {{Vertex{}}, {0, 0, 0}};
-    LineStrip line;
+    ribbon = MeshData{{Vertex{}}, {0, 0, 0}};
     line.BuildRibbon({0, 5, 0}, ribbon);
     EXPECT_TRUE(ribbon.IsEmpty());
     EXPECT_TRUE(ribbon.vertices.empty()) << "old contents are cleared";
@@ -85,17 +137,16 @@
     line.BuildRibbon({0, 5, 0}, ribbon);
     EXPECT_TRUE(ribbon.IsEmpty());
     line.points = {{1, 1, 1}, {1, 1, 1}};
+    EXPECT_FLOAT_EQ(line.Length(), 0.0f);
     line.BuildRibbon({0, 5, 0}, ribbon);
     EXPECT_TRUE(ribbon.IsEmpty());
 }
 
-TEST(LineStripTest, SeenEndOnStaysFinite) {
-    LineStrip line;
+TEST_F(LineStripTest, SeenEndOnStaysFinite) {
     // The first segment runs straight away from the camera at the origin. Line and view direction
     // are then parallel and their cross product is zero, which would give NaN if it were
     // normalised.
     line.points = {{0, 0, 5}, {0, 0, 10}, {0, 1, 15}};
-    MeshData ribbon;
     line.BuildRibbon({0, 0, 0}, ribbon);
     ASSERT_EQ(ribbon.vertices.size(), 6u);
     for (const Vertex& v : ribbon.vertices) {
